When the bot gets stuck, its report names the scene it was heading for, but not whether the attempt was meant to be won or lost, which level it wanted from the map, what it meant to do after a win, or how long it had been there. The closing summary gives counts, but not which levels or mini-games were still to be won. A reader has to piece this together from earlier lines. The stuck report should state the bot's plan and the time spent, and the summary should list what was left. Existing fields keep their names and values.

The stuck report is what a person opens when a run fails, and today it describes the game better than it describes the bot. It gives the reason, the scene, the frame, `intent_.scene` under `wanted`, and the last moves. In the gameplay scene it adds the level and the controller's flags. What the bot was trying to do beyond reaching a scene is missing, although the object holding that knowledge, `intent_`, is already at hand in `Stuck`.

The missing part matters because the bot sometimes intends to lose. The attempt line states one of three plans: win, lose on the clock, or lose by an answer. If a level then runs past its time bound, the stuck report reads the same for all three. A level that was meant to be won and was not finished points at a broken level or a missing move. A level meant to be lost on the clock that never ended points at the countdown, which is a different search altogether.

The rest of the intent has the same gap. `Intent` carries the level wanted in the level selection, the choice after a win, whether the level is to be started from the map, and whether a mini-game offer is to be taken. A bot that hangs on a result dialog or on the map is explained by exactly those values. I therefore put them into one nested object beside `wanted`, and I leave `wanted` as the plain scene string, because a script may already read it.

`Intent` counts levels from 0 and uses -1 for any level, while the reports count from 1. The new object adds 1 and leaves the level out when there is no particular one, so a reader never meets a 0 or a -1 that needs explaining. I do not put `winLevel` there. The plan belongs to an attempt or to a mini-game visit, and I report it with those, where it has a clear meaning.

The report also gains the part of the route the bot is on. `Phase` alone would mislead here: in a run restricted to one level or one mini-game, the phase probably stays at its initial `Main` until the run ends. The helper therefore looks at the options first and answers "one level" or "one mini-game", and it reads the phase only for the full route. If both options are set, the level takes precedence, which I believe matches how the route itself decides.

`Phase` is a private enum of `Autoplay`, so an ordinary function outside the class cannot name it. Making it public would mean touching the header for the sake of a label. A small function template deduces the type from its argument and needs no access to the name, and the switch inside still lists every enumerator. I say so in its comment, since otherwise the template looks gratuitous.

Time is the next piece. The report has the current frame, but the frame at which the visit or the attempt began stands only in earlier lines. I add the seconds spent in the scene, and for an attempt the seconds it lasted. When the attempt has already ended, its duration stops at `endFrame`, and a second value tells how long ago that was. This separates a level that never finishes from a dialog that leads nowhere.

Take an attempt with a plan to lose on the clock that starts at frame 1200 and is declared stuck at frame 19201. The present report shows frame 19201, the level and the status flags, with no plan and no start. The new one adds an `attempt` object with the plan "lose on the clock" and 300.0 seconds, because 18001 frames divided by 6, rounded to 3000 and divided by 10, give 300.0. The attempt has not ended, so there is no time since its end.

That conversion from frames to seconds already exists in the line that reports a level's result, written out in place. I move it into a helper and use it there as well, so that the durations in both reports are rounded the same way. The value in the level line does not change, since the arithmetic is identical. The three plan texts get the same treatment: the attempt line and the stuck report take them from one function, so a search for "lose on the clock" finds both.

An attempt may be recorded from an earlier visit to the gameplay scene. The present code already guards against that when it chooses the level to report, by comparing `attempt_.sceneLoad` with `sceneLoads_`. I give that comparison a name and let it decide whether the attempt object appears too. A visit that hangs before play has begun thus reports its level from the controller and claims no attempt.

For a mini-game, the stuck report now names the mini-game, its plan, and whether its win or failure pop-up has been seen. The last item comes from the visit memory, whose flags are set when a strategy sees one of those pop-ups. Without it, a game that cannot be won and a win pop-up that cannot be closed look alike. I call the undecided case "open".

The closing summary is the other half. It counts wins and mini-games won, but five wins may be five levels or one level five times. The new `left` object lists what the run set out to win and has not. If the game has five levels and the set of won levels holds indexes 0, 1 and 3, the present summary says nothing about the other two, and the new one lists levels 3 and 5. In a run of the full route that never reaches the gameplay scene, the number of levels is still 0, and an empty list would falsely say that everything is won, so the value is null there.

Restricted runs need their own answer in that summary. A run of one level can only leave that level, and a run of one mini-game can only leave that mini-game. For the latter I use the count of mini-games won rather than `miniGamesLeft_`, because that list is probably refilled after every visit in such a run and would name the game even after a win. One consequence is that a mini-game whose win pop-up is up when the bot gets stuck still counts as left, which is right, since the visit has not been completed.

None of this draws a random number or alters an intent, so the moves should be the same for a given seed, and the keys that exist today keep their values. A test should drive a run into its frame bound early and check that the stuck report carries the route and the intent, and that the summary's levels are null before gameplay is reached. A second test should win a single chosen level and expect both lists in `left` to be empty. A third, with a lose rate of 1 on a timed level and a short attempt bound, should find the same plan text in the attempt line and in the stuck report.

@@ -56,6 +56,77 @@
       return "LevelComplete";
   }
   return "?";
+}
+
+const char* AfterWinName(Intent::AfterWin a) {
+  switch (a) {
+    case Intent::AfterWin::Next:
+      return "next";
+    case Intent::AfterWin::Retry:
+      return "retry";
+    case Intent::AfterWin::Menu:
+      return "menu";
+  }
+  return "?";
+}
+
+// The part of the route the bot is on; a run of one level or one mini-game has no parts. A
+// template because the phases are Autoplay's own and cannot be named here.
+template <class Phase>
+const char* RoutePart(const AutoplayOptions& opt, Phase phase) {
+  if (opt.level > 0) return "one level";
+  if (!opt.miniGame.empty()) return "one mini-game";
+  switch (phase) {
+    case Phase::Main:
+      return "main";
+    case Phase::Replays:
+      return "replays";
+    case Phase::MiniGames:
+      return "mini-games";
+    case Phase::Done:
+      return "done";
+  }
+  return "?";
+}
+
+// How an attempt at a level is meant to end.
+const char* PlanName(bool lose, bool byClock) {
+  if (!lose) return "win";
+  return byClock ? "lose on the clock" : "lose by an answer";
+}
+
+// Simulated seconds, to a tenth, for the reports.
+double SecondsOf(int64_t frames) {
+  return std::round(static_cast<double>(frames) / 6.0) / 10.0;
+}
+
+// What the bot means to do besides reaching its scene. Whether it means to win is reported with
+// the attempt or the mini-game it is about.
+json IntentAsJson(const Intent& intent) {
+  json j = {{"after_win", AfterWinName(intent.afterWin)},
+            {"via_map", intent.viaMap},
+            {"takes_minigame_offer", intent.takeMiniGameOffer}};
+  if (intent.level >= 0) j["level"] = intent.level + 1;
+  return j;
+}
+
+// What the run set out to win and has not: levels counted from 1, mini-games by their scene. On
+// the whole route the levels are null until the gameplay scene has told how many there are.
+json RouteLeft(const AutoplayOptions& opt, int levelCount, const std::set<int>& won,
+               const std::vector<std::string>& miniGames, int miniGamesWon) {
+  json levels = json::array(), games = json::array();
+  if (opt.level > 0) {
+    if (!won.contains(opt.level - 1)) levels.push_back(opt.level);
+  } else if (!opt.miniGame.empty()) {
+    // The list of a one-game run is filled again after every visit: the wins tell.
+    if (miniGamesWon == 0) games.push_back(opt.miniGame);
+  } else {
+    for (int i = 0; i < levelCount; ++i)
+      if (!won.contains(i)) levels.push_back(i + 1);
+    if (levelCount == 0) levels = nullptr;
+    games = miniGames;
+  }
+  return {{"levels", levels}, {"minigames", games}};
 }
 
 struct Fnv {
@@ -161,6 +232,7 @@
         {"log_errors", stats_.logErrors},
         {"hints_seen", stats_.hintsSeen},
         {"hints_amiss", stats_.hintsAmiss},
+        {"left", RouteLeft(opt_, levelCount_, wonInMain_, miniGamesLeft_, stats_.miniGamesWon)},
         {"stuck", stats_.stuck ? 1 : 0},
         {"rss_start_kb", stats_.rssStartKb},
         {"rss_end_kb", stats_.rssEndKb},
@@ -394,8 +466,7 @@
     ++stats_.attempts;
     Emit({{"autoplay", "attempt"},
           {"level", attempt_.level + 1},
-          {"plan",
-           attempt_.lose ? (attempt_.byClock ? "lose on the clock" : "lose by an answer") : "win"},
+          {"plan", PlanName(attempt_.lose, attempt_.byClock)},
           {"frame", stats_.frames}});
     return;
   }
@@ -419,8 +490,7 @@
         {"level", attempt_.level + 1},
         {"result", won ? "won" : (gm->IsTimeOver ? "lost on time" : "lost")},
         {"planned", attempt_.lose ? "lose" : "win"},
-        {"seconds",
-         std::round(static_cast<double>(attempt_.endFrame - attempt_.startFrame) / 6.0) / 10.0}});
+        {"seconds", SecondsOf(attempt_.endFrame - attempt_.startFrame)}});
 }
 
 void Autoplay::WatchLog() {
@@ -463,14 +533,27 @@
       {"why", why},
       {"scene", w.activeSceneName()},
       {"frame", stats_.frames},
+      {"seconds_in_scene", SecondsOf(stats_.frames - sceneSince_)},
+      {"route", RoutePart(opt_, phase_)},
       {"wanted", intent_.scene},
+      {"intent", IntentAsJson(intent_)},
       {"last_moves", json(std::vector<std::string>(lastMoves_.begin(), lastMoves_.end()))}};
   report["pressables"] = BotView(game_, rng_, intent_, memory_).Pressables();
   if (!memory_.unreadable.empty()) report["unreadable"] = memory_.unreadable;
   if (gameManager* gm = gameManager::instance.Get(); gm && EqualsNoCase(scene_, scenes::Gameplay)) {
     // The controller moves its level number on as a win is stored; report the level played.
-    const int level = attempt_.sceneLoad == sceneLoads_ ? attempt_.level : gm->LevelNumber;
+    const bool attempted = attempt_.sceneLoad == sceneLoads_;
+    const int level = attempted ? attempt_.level : gm->LevelNumber;
     report["level"] = level + 1;
+    if (attempted) {
+      // Tells a level that does not end from a result dialog that leads nowhere.
+      const bool ended = attempt_.endFrame >= 0;
+      const int64_t until = ended ? attempt_.endFrame : stats_.frames;
+      report["attempt"] = {{"plan", PlanName(attempt_.lose, attempt_.byClock)},
+                           {"seconds", SecondsOf(until - attempt_.startFrame)}};
+      if (ended)
+        report["attempt"]["seconds_since_end"] = SecondsOf(stats_.frames - attempt_.endFrame);
+    }
     report["state"] = {{"gameStatus", StatusName(gm->gameStatus)},
                        {"IsCompleted", gm->IsCompleted},
                        {"isGameOver", gm->isGameOver},
@@ -482,6 +565,10 @@
       for (auto& c : root->components())
         if (c->type()) report["controller"][c->type()->name] = ReferencesAsPaths(DumpComponent(*c));
   } else if (!miniGameEntered_.empty()) {
+    report["minigame"] = {
+        {"scene", miniGameEntered_},
+        {"plan", intent_.winLevel ? "win" : "lose"},
+        {"result", memory_.miniGameWon ? "won" : (memory_.miniGameLost ? "lost" : "open")}};
     // A mini-game's state sits in its controller and the components that decide its end.
     w.ForEachObject([&](GameObject& o) {
       for (auto& c : o.components())
